Players who are sensitive to movement cannot calm the play scene. On start-up the board and the tray always slide in with an overshoot, and tray pieces always slide to their slots over half a second.

Please add an opt-in setting, stored as the integer `Zumbar2KtReducedMotion`, where 1 means on. When it is on, the board, the tray and resting tray pieces should take their final places at once. A piece that is already moving may keep its normal slide, so that it still ends in the right slot. Without the setting, the scene must play as it does today.

The movement in question comes from three places. EffectIn starts a MoveY on board to 2.4 and another on bot to -4.1, each over 0.5 s with Ease::OutBack, which runs past the end value and returns. BlocksIn and BlocksSort start a MoveX of 0.5 s for each tray piece. None of these calls consults any preference, so a player who is bothered by large moving areas has no way to turn them off. A tray refill repeats the piece slides throughout a game.

I want the choice to come from SettingsStore, because StoredBest already reads a value from it with a default. A missing Zumbar2KtReducedMotion reads as 0, and only the value 1 turns the option on. An existing settings file therefore keeps the present animations. I read the value whenever a slide starts instead of keeping a copy in Manager, since the store answers from memory and a new member would need a change in the class declaration.

The simplest way to skip a slide is to create the same tween and complete it immediately. That keeps the target values and the ease in one place for both settings, and a completed tween jumps to its end. Passing a duration of 0 would be the obvious alternative, but I do not know how the engine treats a zero-length tween, and I would rather not depend on it. Writing the positions directly would also work, but it would give each slide a second code path with its own coordinates.

Tray pieces need one precaution. A piece can probably still be flying back from a refused drop when BlocksSort gives it another slot. Today the new MoveX lasts 0.5 s and should outlast that flight, so the piece ends in the new slot. If I completed the new tween at once, the older one would keep running and could carry the piece back to its old x. I therefore ask IsTweening before I start the MoveX, and I complete the MoveX only for a piece that was at rest. Killing the older tween with completion would also settle the matter, but it would fire that tween's callback in the middle of a loop over blocks, and I do not want to find out what such a callback may touch.

As an example, take a piece waiting at x 9.2 whose slot is at x 2.2. Under the present lines BlocksIn starts a tween, and the piece reaches 2.2 half a second later. With the setting at 1 the piece is at 2.2 when BlocksIn returns, and with the setting absent or 0 it still takes the half second. In the same way, board reaches y 2.4 and bot reaches y -4.1 inside the EffectIn callback when the setting is 1, with no overshoot.

I leave the delays alone. The one-second wait before LoadScene looks like something the option could shorten, but Cells builds its cells on a timer of 1.0 s, so an earlier load could find no board to fill. The comment in Start explains the wait only by the fade and the slide, so it has to mention the cells as well. The 0.7 s wait before SetTitleGame also stays, because the top bar still moves in through MoveIn, which belongs to the heads-up display. The comment there needs the same kind of correction.

The tutorial and the continue offer also call BlocksIn, so they follow the setting without any work of their own. Their calls keep the same form, and BlocksSort still renumbers idPosInBot as before, whichever way the piece travels.

A test should set the key to 1, deal pieces, call BlocksIn and expect each piece at SlotX of its slot without advancing the clock. A second test should leave the key out and expect the pieces to arrive only after 0.5 s. A third should start a longer-range move on one piece that lasts less than 0.5 s, call BlocksSort with the key at 1, and check that the piece finishes in its new slot.

@@ -25,6 +25,27 @@
 // piece and refills by mode. The blocks list, the score and the two big-piece flags are shared by
 // these steps, so they must be reset before a load or a replay.
 int StoredBest() { return SettingsStore::GetInt(Data::KEY_BEST_SCORE, 0); }
+
+// Settings-store key of the reduced-motion option: 1 when on; off when absent or any other value.
+const std::string KEY_REDUCED_MOTION = "Zumbar2KtReducedMotion";
+
+// Read at every slide, so a change of the setting holds from the next one on.
+bool IsReducedMotion() { return SettingsStore::GetInt(KEY_REDUCED_MOTION, 0) == 1; }
+
+// Ends a slide that has just been started at once when motion is reduced; otherwise it plays.
+void Settle(eng::TweenRef slide) {
+  if (IsReducedMotion()) slide.Complete();
+}
+
+// Brings a tray piece to the x of its slot: over 0.5 s, or at once when motion is reduced.
+void SlideToSlot(eng::Object* piece, int slot) {
+  // A piece that is already moving, such as one flying back to its old slot, keeps the ordinary
+  // slide even with reduced motion. Were the slide ended here, the older tween would go on and
+  // could carry the piece away from the new slot again.
+  const bool wasMoving = eng::tween::IsTweening(piece);
+  const eng::TweenRef slide = eng::tween::MoveX(piece, Manager::SlotX(slot), 0.5f);
+  if (!wasMoving) Settle(slide);
+}
 
 }  // namespace
 
@@ -102,7 +123,8 @@
   delta = isNotch ? covered / cam.PixelsPerUnit() : 0.f;
   EffectIn();
   // The one-second wait covers the 0.5 s fade and the 0.5 s slide started by EffectIn, so the
-  // pieces arrive once the board is in place.
+  // pieces arrive once the board is in place. Reduced motion drops the slide but not the wait:
+  // Cells takes its first second to build the cells that the load fills.
   LoadScene(1.f);
   Data::IS_CLICKED = false;
   port::DataServer::Any().Request(4, false);
@@ -111,11 +133,11 @@
 float Manager::EffectIn() {
   auto finish = [this] {
     SoundManager::PlaySound("wood_door", 0.7f);
-    if (board) eng::tween::MoveY(board.get(), 2.4f, 0.5f).SetEase(eng::Ease::OutBack);
-    if (bot) eng::tween::MoveY(bot.get(), -4.1f, 0.5f).SetEase(eng::Ease::OutBack);
+    if (board) Settle(eng::tween::MoveY(board.get(), 2.4f, 0.5f).SetEase(eng::Ease::OutBack));
+    if (bot) Settle(eng::tween::MoveY(bot.get(), -4.1f, 0.5f).SetEase(eng::Ease::OutBack));
     port::GamePlayUI::Any().MoveIn(Cam().ScreenToWorldPoint({0.f, 0.f}), delta, isNotch);
     // SetTitleGame measures where the top bar and the board are, so it waits until the 0.5 s board
-    // slide is over.
+    // slide is over. With reduced motion the board is there at once, but the bar still moves in.
     After(0.7f, [this] { SetTitleGame(); });
     if (blackOut) blackOut->gameObject->SetActive(false);
   };
@@ -273,14 +295,14 @@
 
 void Manager::BlocksIn() {
   for (auto& b : blocks)
-    if (b) eng::tween::MoveX(b->gameObject, SlotX(b->idPosInBot), 0.5f);
+    if (b) SlideToSlot(b->gameObject, b->idPosInBot);
 }
 
 void Manager::BlocksSort() {
   int i = 0;
   for (auto& b : blocks) {
     if (!b) continue;
-    eng::tween::MoveX(b->gameObject, SlotX(i), 0.5f);
+    SlideToSlot(b->gameObject, i);
     b->idPosInBot = i;
     ++i;
   }
